When a depth check fails, its message gives the worst pixel only as a flat index with depth, truth and bound. That does not show where in the image the pixel lies, how far off it is, or whether one stray pixel or a whole line or block is wrong. The description should say so, so that a failure can be diagnosed from the test output. Which depths pass must not change.

`checkHqvgaDepth` counts each pixel whose `error` exceeds its `bound`, and keeps a text for the one with the largest excess. That text holds the flat `pixel` index, the depth, the truth and the bound. The index has to be divided by the image width by hand to find the place. The error itself is missing: `error` is probably measured around the unambiguous range, so subtracting truth from depth can mislead near the wrap. The other pixels beyond their bound appear only as the number in `pixelsBeyondBound`, without any position.

Position matters because the ways a depth frame goes wrong have different shapes. A noise outlier is one isolated pixel, a stride or copy mistake tends to damage rows or columns, and a wrong sub-frame spoils much of the image. I therefore keep the smallest rectangle that encloses the pixels beyond their bound, and append it with their count to `worst`. Listing every such pixel would be exact, but it could produce thousands of entries for a badly broken frame. New fields on `DepthCheck` would need a change to its declaration, while `worst` is already the string meant for describing a failure.

Take a frame 240 pixels wide with pixels 9733, 9734 and 9735 beyond their bounds. Suppose 9733 is the worst, with depth 1500, truth 1200, error 300 and bound 5. At present the text is "pixel 9733 depth 1500 truth 1200 bound 5". With the new lines it becomes "pixel 9733 (column 133, row 40) depth 1500 truth 1200 error 300 bound 5; pixels beyond bound: 3, columns 133..135, rows 40..40". A single row with adjacent columns is then obvious. If 9733 were the only one, the ending would read "pixels beyond bound: 1, columns 133..133, rows 40..40".

The rectangle starts inverted, with the first column and row at the image size and the last ones at -1, so the first offending pixel sets all four limits through `std::min` and `std::max`. These starting values never reach the text, because the summary is appended only when `pixelsBeyondBound` is above zero. A frame with no such pixel therefore keeps an empty `worst`. Pixels that the loop skips, such as saturated ones, do not widen the rectangle, since the update sits inside the `error > bound` branch. A NaN error fails that comparison as well, so it stays outside both the count and the rectangle, as it is outside the count now.

The comparison, the count and the values collected for the median stay as they are, so `matchesScene()` returns the same result for the same depth. The only visible difference is a longer `worst`; a test that compared its exact wording would have to follow, which is probably not the case for a diagnostic string. A useful test would shift the depth of a few known pixels well past their bounds, and pin down the column, row, count and limits in the text, plus an empty `worst` for a clean frame.

@@ -102,6 +102,11 @@
     DepthCheck check;
     std::vector<double> relative;
     double worstExcess = 0.0;
+    // The smallest rectangle around the pixels beyond their bound; inverted while there is none.
+    int firstColumn = truth.width;
+    int lastColumn = -1;
+    int firstRow = truth.height;
+    int lastRow = -1;
     for (int pixel = 0; pixel < truth.pixels(); ++pixel) {
         const double distance = truth.distanceMm[pixel];
         if (distance <= 0.0 || synthesis.saturated(pixel, modulation)) continue;
@@ -121,14 +126,29 @@
         relative.push_back(error / distance);
         if (error > bound) {
             ++check.pixelsBeyondBound;
+            // Row-major, e.g. at width 240 pixel 9733 is column 133 of row 40.
+            const int column = pixel % truth.width;
+            const int row = pixel / truth.width;
+            firstColumn = std::min(firstColumn, column);
+            lastColumn = std::max(lastColumn, column);
+            firstRow = std::min(firstRow, row);
+            lastRow = std::max(lastRow, row);
             if (error - bound > worstExcess) {
                 worstExcess = error - bound;
                 std::ostringstream text;
-                text << "pixel " << pixel << " depth " << depth[pixel] << " truth " << distance
-                     << " bound " << bound;
+                text << "pixel " << pixel << " (column " << column << ", row " << row << ") depth "
+                     << depth[pixel] << " truth " << distance << " error " << error << " bound "
+                     << bound;
                 check.worst = text.str();
             }
         }
+    }
+    if (check.pixelsBeyondBound > 0) {
+        // Tells a stray pixel from a damaged line, column or block.
+        std::ostringstream text;
+        text << "; pixels beyond bound: " << check.pixelsBeyondBound << ", columns " << firstColumn
+             << ".." << lastColumn << ", rows " << firstRow << ".." << lastRow;
+        check.worst += text.str();
     }
     if (!relative.empty()) {
         // Partial ordering puts the element at size / 2 in place; for an even count that is the
